A switch button changes its mode as soon as the left button goes down, and it keeps the new mode even when the user drags off the button and releases there. The activate block does not run in that case, so the switch shows a state that the program was never told about. An abandoned press should leave the mode as it was, whether the release falls outside or on the edge, or the button is disabled while held. While the mouse is held, the switch should follow the pointer out and back in. Pointer motion without a press must not affect the button.

On `kLeftDown` a switch flips `nSwitchMode` between 1 and 2 at once, before the frame is painted. Whether the click counts is decided later, in `followPointer`, where a `kLeftUp` posts `kActivate` only if the pointer is `inside`. Nothing connects the two decisions, so a release outside skips the event while the flipped mode stays.

Take a switch 80 wide and 28 high in mode 1, which is off. The user presses at {40, 10}, drags to {100, 10} and releases there. Under the present lines the mode becomes 2 on the press, the motion sets `lOutOfSize` and repaints, and the release clears the flags without posting anything. The switch now says on, but its activate block has not run. The next proper click takes it from 2 to 1 and does post the event, so the program hears of a switch-off for a switch-on it never saw.

The frame already treats leaving the button as a withdrawal: it is painted with false when the pointer leaves and with true when it returns. For a switch that has no visible effect, because `PaintFrame` is declared to show a switch's mode regardless of the argument. The mode therefore has to move with the pointer, and the existing repaints will then show the right thing.

One alternative is to flip only when a release inside is certain. That is shorter, but a switch would then show nothing on the press, since its frame depends on the mode alone. It would also change what `SwitchMode` answers between press and release. I prefer to keep the flip on the press and take it back when the press is abandoned.

Taking it back requires knowing whether the flip currently stands. I could remember the mode from before the press, but that needs another member, and the two existing flags already hold the answer. During a press the flip stands exactly when `lOutOfSize` is false. For this to be reliable, `lOutOfSize` has to be false when a press begins, so I clear it in the `kLeftDown` case. Otherwise a value left over from an earlier press whose release never arrived would reverse the reasoning.

The flip itself is now needed in several places, so it goes into a small function, `otherMode`, which exchanges 1 and 2 and answers any other mode unchanged. That preserves the present rule that a button whose mode is neither 1 nor 2 is no switch. An ordinary push button passes through the same code with mode 0 and keeps it.

In the motion branch, the first event outside flips the mode back and then paints, and the first event inside afterwards flips it again and paints. Both are already guarded by `lOutOfSize`, so each crossing flips once, however many motion events arrive. In the example the mode goes 1, 2 on the press and 1 at {100, 10}, and the release there leaves it at 1 with no event posted. The display and the program agree again.

The release cannot simply trust the last motion event. The edges count as neither inside nor outside for motion, so a pointer moving to x 80 on a button 80 wide triggers no crossing, yet a release at x 80 does not activate. At that moment `lOutOfSize` is false and the flip still stands. The opposite also happens: the last motion was outside, and the release arrives at {40, 10} with no motion in between. It activates, but the flip has already been taken back.

One comparison covers both. On the release I derive `flipped` from `!lOutOfSize` and flip the mode when it differs from `inside`. At x 80 `flipped` is true and `inside` is false, so mode 2 goes back to 1. In the opposite case `flipped` is false and `inside` is true, so the mode goes from 1 to 2 before the event is posted. For a plain click the two agree and nothing happens. This has to come before `lOutOfSize` is cleared and before `PaintFrame(false)`, so that the frame is painted from the final mode.

Motion without a press needs care. At present only the release checks `lPressed`, while motion changes `lOutOfSize` and paints in any case. A motion to {100, 10} followed by one to {40, 10} calls `PaintFrame(true)` on a button nobody has pressed. That is already wrong for the frame, and once motion also flips the mode it could turn a switch over by hovering. I move the `lPressed` test to the top of `followPointer`, where it covers both event kinds. A stray release is still ignored as before.

A press can also be cut short by the program calling `Disable` while the mouse is held. The window is declared to receive user input only while it is enabled, so the release probably never arrives. The flip would then stand, along with `lPressed` and the mouse capture. I withdraw the press in `Disable`: flip back if the pointer was still inside, clear both flags, release the capture and paint the raised frame. If the release does arrive after all, `lPressed` is false and it activates nothing, which is right for a disabled button. When no press is pending, `Disable` does what it does today.

One limit remains. If the program calls `SwitchOn` or `SwitchOff` while the user holds the button down inside, the value it sets takes the place of the flipped one, and leaving the button turns it over. Distinguishing the two would need stored state of its own. It is a narrow case, so I state the rule in the comment at `SwitchOn` instead of adding machinery for it.

Ordinary clicks on a switch keep their sequence: the mode changes on the press, the release inside posts `kActivate`, and the block reads the new mode. Code that reads `SwitchMode` in its activate block therefore gets the same answer as before. A caller can notice three differences: an abandoned press restores the mode, `Disable` ends a pending press, and motion without a press no longer repaints the frame.

Tests should press a switch in mode 1 and check the mode after each step: 2 after the press, 1 after motion outside, 2 after motion back inside, and 1 after a release outside with no activation. Further cases are a release exactly at the width, a release inside directly after motion outside, two motions without a press, and `Disable` during a press followed by a late release. The outside release is worth repeating from mode 2, and a button in mode 0 should stay at 0 throughout.

@@ -52,6 +52,16 @@
         (*aSize.array())[1].number() == 24)
         (*aSize.array())[1] = 28;
     return aSize;
+}
+
+// The opposite state of a switch: 1 and 2 are exchanged. Any other mode belongs to a button that is
+// no switch and is answered as it is.
+int otherMode(int mode) {
+    if (mode == 1)
+        return 2;
+    if (mode == 2)
+        return 1;
+    return mode;
 }
 
 // Null when there is no parent or the parent is no accelerator; callers must test the result
@@ -146,6 +156,17 @@
 bool vkPushButton::Disable() {
     if (status() != 1)
         return false;
+    // A press still held is withdrawn, because its release may no longer reach a disabled button.
+    // A switch gets back the mode it had before the press, unless the pointer is outside and the
+    // mode has been flipped back already.
+    if (lPressed) {
+        if (!lOutOfSize)
+            nSwitchMode = otherMode(nSwitchMode);
+        lPressed = false;
+        lOutOfSize = false;
+        captureMouse(false);
+        PaintFrame(false);
+    }
     disable();
     if (oBmpArea) {
         oBmpArea->disable();
@@ -259,8 +280,10 @@
             area->setPointer(module, id, kind);
 }
 
-// Mode 2 is on and 1 is off. Setting either makes the button a switch, since a left press flips
-// only between these two values. The repaint is posted, not done at once.
+// Mode 2 is on and 1 is off. Setting either makes the button a switch, since a left press and the
+// pointer's way out and back during it flip only between these two values. A mode set while the
+// button is held down inside takes the place of the flipped one, so abandoning that press turns it
+// over. The repaint is posted, not done at once.
 void vkPushButton::SwitchOn() {
     nSwitchMode = 2;
     if (status() == 1)
@@ -414,12 +437,11 @@
                                     const host::ObjectRef& parent) {
     switch (code) {
         case host::event::kLeftDown:
-            // The mode flips on the press, before the frame is painted. A button whose mode is
-            // neither 1 nor 2 is no switch and keeps its mode.
-            if (nSwitchMode == 2)
-                nSwitchMode = 1;
-            else if (nSwitchMode == 1)
-                nSwitchMode = 2;
+            // The mode flips on the press, before the frame is painted, so a switch shows at once
+            // the state that a release inside will keep. The flag is cleared along with it, because
+            // followPointer tells from the flag whether the flip still stands.
+            lOutOfSize = false;
+            nSwitchMode = otherMode(nSwitchMode);
             host::SetAppFocus(std::static_pointer_cast<host::Window>(keep));
             lPressed = true;
             PaintFrame(true);
@@ -457,8 +479,13 @@
 }
 
 // Follows a press until the release. lPressed says that a press began on this button, and
-// lOutOfSize that the pointer has since left it.
+// lOutOfSize that the pointer has since left it. The mode of a switch is flipped while the pointer
+// is on the button and flipped back while it is away, so an abandoned press changes nothing.
 void vkPushButton::followPointer(int code, const host::Value& mp1, const host::ObjectRef& keep) {
+    // Without a press that began here there is nothing to follow: motion must not flip a switch or
+    // show a pressed frame, and a release dragged in from another control is ignored.
+    if (!lPressed)
+        return;
     // A missing coordinate becomes -1, which counts as outside, so a release without a position
     // activates nothing.
     double x = mp1.isArray() && !mp1.array()->empty() ? (*mp1.array())[0].number() : -1;
@@ -469,10 +496,13 @@
     // 80 leaves the frame as it was.
     bool inside = x > 0 && x < size.width && y > 0 && y < size.height;
     if (code == host::event::kLeftUp) {
-        // A release whose press did not begin here, such as one dragged in from another control,
-        // is ignored.
-        if (!lPressed)
-            return;
+        // The mode must end up flipped exactly when the release activates, and the last motion
+        // event need not have told where the pointer is now. A release on an edge comes without a
+        // crossing, so the flip is taken back here; a release inside straight after motion outside
+        // flips the mode once more.
+        bool flipped = !lOutOfSize;
+        if (flipped != inside)
+            nSwitchMode = otherMode(nSwitchMode);
         lOutOfSize = false;
         lPressed = false;
         // The frame is restored and the capture given up before the activate event is posted, so
@@ -485,16 +515,19 @@
         return;
     }
     if (x < 0 || x > size.width || y < 0 || y > size.height) {
-        // The flag lets the frame be painted once for each crossing of the edge and not for every
-        // motion event.
+        // The flag lets the mode be flipped and the frame be painted once for each crossing of the
+        // edge and not for every motion event. The mode comes first, since the frame of a switch
+        // is painted from it.
         if (!lOutOfSize) {
             lOutOfSize = true;
+            nSwitchMode = otherMode(nSwitchMode);
             PaintFrame(false);
         }
     } else if (inside && lOutOfSize) {
-        // Coming back with the button still held shows the pressed frame again, and a release now
-        // activates.
+        // Coming back with the button still held shows the pressed frame, or the flipped mode of a
+        // switch, again, and a release now activates.
         lOutOfSize = false;
+        nSwitchMode = otherMode(nSwitchMode);
         PaintFrame(true);
     }
 }
